The allocation-failure support keeps its per-thread state in a muddled way. Whether a thread is armed depends on two fields that must agree, and arming must rescue the suspension count from the state it overwrites. The suspension around the filter is written out by hand although a function for it exists, and the rule for zero-size requests is repeated in the throwing and both nothrow forms of new. Please make each of these facts live in one place, so the injection is easier to trust and change. Tests that use it must see the same counts and failures as today.

This code replaces the global operator new, so each allocation that a test program linking it makes through the ordinary, not over-aligned, global forms of `new` goes through `shouldFail` or through one of the nothrow forms. That makes it worth keeping the bookkeeping small and obvious. A mistake here would show up as a confusing result in a test of something else, because the test would blame the code it exercises. I see no wrong behaviour in the present lines, so this is purely a matter of structure.

The first awkward point is how a thread knows that it is armed. `Injection` holds a flag `armed` and also an `epoch`, and `shouldFail` requires both that the flag is set and that the epoch equals `injectionEpoch`. The flag is needed today because `epoch` defaults to 0, which is also where `injectionEpoch` starts, and because disarming a thread clears the flag and leaves `epoch` as it is. A thread that never armed anything would otherwise look armed in epoch 0. If the default is a value that `injectionEpoch` does not take, the epoch alone answers the question. The counter starts at 0 and is only incremented, so -1 serves, short of an integer wrap that no test run comes near. I name it `notArmed`.

The second point is the suspension count. It sits inside `Injection`, yet it has a different lifetime from the other fields. `armAllocationFailure` replaces the whole struct, so it first copies `suspended` out and then passes it back in. That dance is necessary, because a thread may be suspended at the moment it arms, and the matching call that ends the suspension must still bring the count back to zero. Keeping the count in a thread-local of its own, `suspensions`, removes the need for the copy: arming then resets what belongs to an arming and does not touch the rest.

The third point is the filter call. `shouldFail` increments the count, calls `plan.takesPart` and decrements the count again, which is what `suspendAllocationFailure(true)` and `suspendAllocationFailure(false)` do. I move the question into a small `takesPart` function that returns true when there is no filter and otherwise brackets the call with that existing function. A scope guard would be the other option, but it would also change what happens if a filter throws, and this work should not alter that. `shouldFail` then has a single early return before it counts the allocation, and the condition reads in the order that matters: not suspended, armed in the current epoch, taking part.

The last point is the expression `size ? size : 1`, which stands in `allocate` and in both nothrow forms. It exists because malloc may return null for a size of 0, and a null there would read as running out of memory. One helper, `mallocNonEmpty`, can hold both the expression and that reason. With it, `allocate` also needs only one `throw std::bad_alloc()`, since an injected failure and a real one both end as a null pointer. The nothrow forms call the helper directly and not `allocate`, so they still take part in no injection, as the comment above them says.

Take a plan with `failFrom` 2 and `failOnce` true, armed on a thread for the first time while `injectionEpoch` is 0. Under the present lines the thread has `armed` true and `epoch` 0, so its allocations get the indexes 0, 1, 2 and 3, and only index 2 throws. If it disarms after that, the call returns 4. Under the new lines the thread has `epoch` 0, the same four indexes are handed out, index 2 throws, and disarming sets `epoch` to -1 and returns 4 as well.

Now take a thread that never arms, also in epoch 0. Today its `epoch` matches the counter and only the false flag keeps it out. Afterwards its `epoch` is -1, which differs from 0, so `shouldFail` returns false before it looks at the plan. If a thread is armed in epoch 0 and `injectionEpoch` moves to 1, the comparison fails in both versions, and arming again stores 1 and starts counting from 0.

One small difference is that `shouldFail` now loads `injectionEpoch` also on threads that are not armed, where the flag used to cut the condition short. It is a single atomic load next to a malloc, so I accept it. Initialisation needs more care, because allocations can happen very early in a thread or in the program. The new thread-local is a plain int with a constant initialiser, and `Injection` still has only constant defaults, so a thread's first allocation needs no set-up, just as the comment on the struct promises.

The callers do not have to change. `ListingAllocationFailureTest` arms with a plan built from a single index, and `ExceptionEscapeTest` arms, suspends, resumes, reads the count from `disarmAllocationFailure`, and disarms every thread at once. All of these go through functions whose signatures and results stay as they are.

Those two tests probably exercise most of this already. If I were to pin it down directly, I would check that a thread armed while suspended counts nothing until the suspension ends, and that it then starts at index 0. I would also check that a filter which allocates adds nothing to the count, that an allocation of size 0 through a nothrow form gives a non-null pointer, and that a thread which never arms does not fail before or after a disarm of all threads.

@@ -6,29 +6,37 @@
 
 namespace {
 
+// Moving it on disarms every thread at once.
+std::atomic<int> injectionEpoch{0};
+constexpr int notArmed = -1;  // matches no epoch: they count up from 0
+
 // Trivially made, so that a thread's first allocation needs no set-up.
 struct Injection {
-    bool armed = false;
+    int epoch = notArmed;  // armed in this epoch of injectionEpoch
     long allocations = 0;  // that took part since it was armed
     AllocationFailurePlan plan;
-    int suspended = 0;     // inside the filter, or suspended by the test
-    int epoch = 0;         // armed in this epoch of injectionEpoch
 };
 thread_local Injection injection;
-// Moving it on disarms every thread at once.
-std::atomic<int> injectionEpoch{0};
+// Above 0 inside the filter, or while suspended by the test. Not part of
+// Injection, because arming leaves it as it is.
+thread_local int suspensions = 0;
+
+// Asks the plan's filter, which may allocate.
+bool takesPart(void* caller)
+{
+    const AllocationFilter filter = injection.plan.takesPart;
+    if (!filter)
+        return true;
+    suspendAllocationFailure(true);
+    const bool answer = filter(caller);
+    suspendAllocationFailure(false);
+    return answer;
+}
 
 bool shouldFail(void* caller)
 {
-    if (!injection.armed || injection.suspended > 0 || injection.epoch != injectionEpoch.load())
+    if (suspensions > 0 || injection.epoch != injectionEpoch.load() || !takesPart(caller))
         return false;
-    if (injection.plan.takesPart) {
-        ++injection.suspended;
-        const bool takesPart = injection.plan.takesPart(caller);
-        --injection.suspended;
-        if (!takesPart)
-            return false;
-    }
     const long index = injection.allocations++;
     const AllocationFailurePlan& plan = injection.plan;
     if (plan.failFrom < 0)
@@ -36,27 +44,31 @@
     return plan.failOnce ? index == plan.failFrom : index >= plan.failFrom;
 }
 
+// malloc may answer null for a size of 0, which would read as a failure.
+void* mallocNonEmpty(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(std::size_t size, void* caller)
 {
-    if (shouldFail(caller))
+    void* memory = shouldFail(caller) ? nullptr : mallocNonEmpty(size);
+    if (!memory)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
 
 void armAllocationFailure(const AllocationFailurePlan& plan)
 {
-    const int suspended = injection.suspended;
-    injection = Injection{true, 0, plan, suspended, injectionEpoch.load()};
+    injection = Injection{injectionEpoch.load(), 0, plan};
 }
 
 long disarmAllocationFailure()
 {
     const long allocations = injection.allocations;
-    injection.armed = false;
+    injection.epoch = notArmed;
     return allocations;
 }
 
@@ -67,7 +79,7 @@
 
 void suspendAllocationFailure(bool suspended)
 {
-    injection.suspended += suspended ? 1 : -1;
+    suspensions += suspended ? 1 : -1;
 }
 
 void* operator new(std::size_t size)
@@ -80,8 +92,8 @@
 }
 // The nothrow forms must pair with the replaced deletes too (the standard
 // library's temporary buffers use them); they take part in no injection.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mallocNonEmpty(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mallocNonEmpty(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
